The click tests check the two polls unevenly. The hit cases leave the top edge of the scissors button unchecked, as well as the rows just outside the scissors and paper buttons and two corners of the start band. No test shows that a press which picked a hand cannot also start a round, or that a release seen by one poll arms the other. The order of device reads is checked for the hand poll but not for the band poll. Please cover these cases, so that a regression in either poll is caught. The existing checks should stay as they are.

The click latch belongs to both polls: game.h describes ClickLatch as 1 once the left button has been seen up since the last click, and says that a press one poll has used cannot count for the other. That promise has two directions, and so does the arming of the latch. The present tests lean to one side of it. The read-order test, for instance, expects a log of one ReadMousePosition followed by two ReadMouseButtons, but the log comes from a single PollHandButtons call.

The hit cases have a similar gap. Near the end of the list, (320, 651) checks that the scissors button answers just below the band, and (640, 650) and (0, 500) check two opposite corners of the band. The other two corners, (0, 650) and (640, 500), are missing, and so is the point where the scissors button begins. If its top edge moved from 640 to 645, the case at (320, 651) would still report 2, and the mistake would go unnoticed. With (320, 640) in the list, the hand poll would return 0 where 2 is expected, and that case would fail.

I extend the existing list rather than write a separate test for the edges, because HitCase already holds the expected result of both polls for one point. That suits (320, 640) well, since it lies on the scissors button and in the band, so the expected pair is 2 and 1. One row higher, at y 639, the pair is 0 and 1, and at y 737 it is 0 and 0. The paper button gets the same two outside rows at x 500. The new cases go at the end, so the index that gtest gives each existing case does not change.

For the latch, the important sequence is a hand click followed by a band poll while the button is still down. Suppose PollHandButtons reported the hand but left ClickLatch at 1. At (150, 645), which is on the rock button and in the band, the first poll would return HAND_ROCK, and the next band poll would return 1 for the same press. The new test expects 0 from two band polls and then 0 from a hand poll while the button is held. It then releases the button and expects a fresh press to give 1, so a latch that stays at 0 forever cannot pass either.

Arming needs its own test, because a poll could clear the shared latch correctly and still not set it for the other one. I let PollHandButtons see the button up at (320, 600), then expect 1 from PollStartBand when both reads are down. That click uses up the latch, so the second half starts with nothing armed. There PollStartBand sees the release at (300, 700), and PollHandButtons must then return HAND_SCISSORS. Both reads of each press are down, so the press itself cannot supply the release.

I considered running the latch tests as one parameterized suite over both polls. The interesting cases here cross from one poll to the other, however, and such a suite would need a description of the partner poll, its point and its result. Written out as plain steps, the sequences are easier to follow, and the existing tests keep their names and checks.

The band's read order gets a separate test instead of more lines in the existing one. The kit's log holds every call since Start, so a second poll in the same test would mix both polls in one expected list. The new test uses an up-then-down pair at (320, 600) and also expects the click itself. If the band poll read the position after the buttons, the result would still be 1, and only the log would show the fault.

The expectations rest on the latch's description in game.h and on the rectangles that the existing cases describe. The order of the band poll's reads is the one point I infer: the comment above the existing test speaks of one poll in general, so the band poll probably follows the same order. None of this needs a change to the game code or the scripted kit.

@@ -69,7 +69,11 @@
                     HitCase{540, 736, 3, 0}, HitCase{541, 700, 0, 0}, HitCase{640, 650, 0, 1},
                     HitCase{0, 500, 0, 1}, HitCase{641, 600, 0, 0}, HitCase{320, 499, 0, 0},
                     HitCase{320, 651, 2, 0}, HitCase{-1, 600, 0, 0}, HitCase{-150, -700, 0, 0},
-                    HitCase{150, -700, 0, 0}, HitCase{-320, 600, 0, 0}));
+                    HitCase{150, -700, 0, 0}, HitCase{-320, 600, 0, 0},
+                    // The rows around the second and third buttons, then two more band corners.
+                    HitCase{320, 639, 0, 1}, HitCase{320, 640, 2, 1}, HitCase{320, 737, 0, 0},
+                    HitCase{500, 639, 0, 1}, HitCase{500, 737, 0, 0}, HitCase{0, 650, 0, 1},
+                    HitCase{640, 500, 0, 1}));
 
 // With the latch at 0, a button already down gives nothing until one poll sees it up; the next
 // press then counts, even though both of its reads are down.
@@ -81,6 +85,19 @@
   EXPECT_EQ(PollStartBand(), 0);
   scripted_kit::SetInput(Mouse(320, 600, kDown, kDown));
   EXPECT_EQ(PollStartBand(), 1);
+}
+
+// Either poll can see the release that arms the shared latch, and the other poll may then use it.
+TEST_F(ClickPollsTest, ReleaseSeenByOnePollCountsForTheOther) {
+  scripted_kit::SetInput(Mouse(320, 600, kUp, kUp));
+  EXPECT_EQ(PollHandButtons(), 0);
+  scripted_kit::SetInput(Mouse(320, 600, kDown, kDown));
+  EXPECT_EQ(PollStartBand(), 1);
+  // The band click used up the latch, so the hand click needs the release that the band poll sees.
+  scripted_kit::SetInput(Mouse(300, 700, kUp, kUp));
+  EXPECT_EQ(PollStartBand(), 0);
+  scripted_kit::SetInput(Mouse(300, 700, kDown, kDown));
+  EXPECT_EQ(PollHandButtons(), HAND_SCISSORS);
 }
 
 // A held button counts once: the first poll uses up the latch, and later polls report 0 until it
@@ -108,6 +125,22 @@
   EXPECT_EQ(PollHandButtons(), HAND_ROCK);
 }
 
+// A hand click uses up the latch too, so the same held press neither starts a round through the
+// band nor picks the hand again.
+TEST_F(ClickPollsTest, PressThatChoseAHandStartsNoRound) {
+  // (150, 645) lies on the rock button and in the band.
+  scripted_kit::SetInput(Mouse(150, 645, kUp, kDown));
+  EXPECT_EQ(PollHandButtons(), HAND_ROCK);
+  scripted_kit::SetInput(Mouse(150, 645, kDown, kDown));
+  EXPECT_EQ(PollStartBand(), 0);
+  EXPECT_EQ(PollStartBand(), 0);
+  EXPECT_EQ(PollHandButtons(), 0);
+  scripted_kit::SetInput(Mouse(150, 645, kUp, kUp));
+  EXPECT_EQ(PollStartBand(), 0);
+  scripted_kit::SetInput(Mouse(150, 645, kDown, kDown));
+  EXPECT_EQ(PollStartBand(), 1);
+}
+
 // Pressing outside every region still clears the latch, which the check below shows.
 TEST_F(ClickPollsTest, PressOutsideEveryRegionUsesUpTheLatch) {
   ClickLatch = 1;
@@ -130,4 +163,13 @@
                                       "ReadMouseButtons()"}));
 }
 
+// The band poll keeps to the same order; it has its own test because the log holds every call.
+TEST_F(ClickPollsTest, BandPollReadsThePositionBeforeTheButtons) {
+  scripted_kit::SetInput(Mouse(320, 600, kUp, kDown));
+  EXPECT_EQ(PollStartBand(), 1);
+  EXPECT_EQ(scripted_kit::Calls(),
+            (std::vector<std::string>{"ReadMousePosition()", "ReadMouseButtons()",
+                                      "ReadMouseButtons()"}));
+}
+
 }  // namespace
